AfxFindStringResourceHandle picks the resource module as soon as that module has any string near the requested id, even if the requested string itself is missing there. A resource module that translates only some strings therefore hides the program's own text for the others. Please make the choice per string, with the instance module as the fallback, and return null when neither module has text for the id.

ModuleWithString decides whether a module holds a string by calling FindResourceW for the block number, which is id / 16 + 1. That call only proves that the block exists. A string block describes 16 consecutive ids, and it is present as soon as one of them is defined, while the undefined ones are stored with length zero. AfxFindStringResourceHandle takes the first module that ModuleWithString accepts, so a resource module with one neighbouring string wins and the instance module is never asked.

Suppose the resource module defines string 100 as "Open" and nothing else in that range, and the instance module defines 100 and 101. For id 101 the block number is 7, FindResourceW succeeds in the resource module, and that module is returned, although loading 101 from it yields no text. With the finer check I take entry 101 % 16, which is 5. The walk passes four empty entries, then "Open" with its length word, and reaches a length of zero. The resource module is refused and the instance module is returned. For id 100 the walk stops at entry 4, finds length 4, and the resource module is still chosen.

I put the entry check into a helper beside ModuleWithString, so that both lookups in AfxFindStringResourceHandle get the same rule and their order stays as it is. LoadStringW with a buffer size of zero would also report the length, and it is shorter. However, it needs a cast of a pointer's address to LPWSTR, and it brings user32 into a lookup that so far needs only the kernel's resource functions. The block format is simple enough to read directly with LoadResource, LockResource and SizeofResource.

The walk has to stay inside the resource. I count in words against the size from SizeofResource and test the position before each read, so a block that ends before the entry's length word counts as not holding the string. A null module is still refused first. A string that is deliberately defined as empty looks the same as a missing one in this format, so it falls through to the instance module as well. The visible difference for callers is that an id whose block exists but which has no text in either module now gives null instead of a module. CFrameWnd already tests the returned handle before using it. The caller in ResourceManager should be checked for the null case, though null is already a possible result today when no block exists.

A test should use a resource module with a partly filled block. It should pin down that a defined id returns that module, that an undefined neighbour returns the instance module when the text is there, and that an id without text in both returns null. The existing check that id 4321 gives null should keep passing, because a missing block is still refused.

@@ -47,10 +47,30 @@
     return slot;
 }
 
+// Whether the entry at index (0 to 15) of a string block has text. Each entry is a length in
+// UTF-16 units followed by that many units; an id that is not defined has length zero.
+bool BlockHasString(HINSTANCE module, HRSRC block, UINT index)
+{
+    const HGLOBAL loaded = LoadResource(module, block);
+    const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!words)
+        return false;
+    const std::size_t size = SizeofResource(module, block) / sizeof(WORD);
+    std::size_t entry = 0;
+    for (UINT i = 0; i < index && entry < size; ++i)
+        entry += 1 + words[entry];
+    return entry < size && words[entry] != 0;
+}
+
 HINSTANCE ModuleWithString(HINSTANCE module, UINT id)
 {
-    // Strings are stored in blocks of 16 under the block number plus one.
-    if (module && FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6)))
+    if (!module)
+        return nullptr;
+    // Strings are stored in blocks of 16 under the block number plus one. A block exists as soon
+    // as one of its strings does, so the entry itself has to be checked too.
+    const HRSRC block =
+        FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
+    if (block && BlockHasString(module, block, id % 16))
         return module;
     return nullptr;
 }
@@ -79,6 +99,8 @@
 
 HINSTANCE AfxFindStringResourceHandle(UINT id)
 {
+    // The resource module may define only some of the strings; the instance supplies the others,
+    // even those that share a block with a defined one.
     if (HINSTANCE module = ModuleWithString(g_moduleState.m_hCurrentResourceHandle, id))
         return module;
     return ModuleWithString(g_moduleState.m_hCurrentInstanceHandle, id);
